The RAR4 name tests check damaged and empty encoded parts with ASCII OEM names. Such a name reads the same whether it was copied byte by byte or decoded as 8-bit text, so a wrong fallback can pass. Please cover these fallbacks with a GBK name, and check the encoded part's decoder directly: the units it returns, where its bound cuts, and when it returns nothing. The bound test should also check the content of the units, not just their count. Text of unknown code page, which comments use too, needs checks of its own.

The damaged-name cases in the table go through `decodeRar4Name` and compare the final string. For the field 61 00 00 C0 05 the OEM name is "a" and the encoded part asks for a type 3 run longer than that name. The expected result is "a". The trouble is that a decoder which stopped the run at the end of the OEM name and returned the single unit it had copied would also produce "a". The case passes for the right behaviour and for a plausible wrong one.

An OEM name outside ASCII removes the ambiguity. With CE C4 BC FE before the NUL and the same damaged part 00 C0 05 after it, the correct fallback reads the OEM bytes as 8-bit text and gives "文件". A shortened run would instead turn each byte into its own unit, starting with U+00CE, and the comparison would fail. I add the empty encoded part with the same GBK name as well, because its present case uses "ab" and so does not show that the fallback goes through the code page rule.

Better table cases alone are not enough, because `decodeRar4Name` hides whether the encoded part was rejected. `decodeRar4UnicodePart` is declared in the header with its own contract: UTF-16 units, nothing when the encoding runs off either array, and at most `maxUnits` units. I therefore call it directly with an `std::optional<std::u16string>` as the expected value, so that one table can hold both successes and refusals. Separate tests for refusals and successes would repeat the same loop, and `SCOPED_TRACE` already names the failing case well enough.

The most useful rows sit on either side of a limit. Against the OEM name "a.txt", the encoded part 00 C0 03 asks for a run of 3 + 2 = 5 copies, which ends exactly with the name and must give u"a.txt". Changing the last byte to 04 asks for six copies from five bytes and must give `std::nullopt`. An off-by-one in the check would break one of these two rows, whereas the existing damaged case overshoots its OEM name by six bytes. The cut type 2 unit, 00 80 41, covers the other array: its second byte is missing, so nothing must come back.

The bound needs the same care. One part mixing types 0, 1 and 2 decodes to seven units, so a bound of 7 must leave u"文件1.txt" whole, and a bound of 2 must leave u"文件". That extends the bound to parts that do not use runs. I rely here on the header's promise of at most `maxUnits` units and on the existing comment that hitting the bound is not a failure; the decoder probably checks the bound once per unit, which fits both rows.

Beyond checking that a value comes back, the existing bound test asserts only `units->size()`, so ten units of any value would satisfy it. Each copied byte is 'x', 0x78, and the run carries the correction 0x7F, so each unit should be 0xF7 under a high byte of 0. I keep the size assertion, since it states the bound plainly, and add a comparison with ten U+00F7 units. A dropped correction would then show up as a string of 'x'.

Finally, `decodeEightBitText` serves comments as well as names, and a direct test keeps that rule from depending on how the name decoder uses it. Three inputs suffice: ASCII stays as it is, UTF-8 "文件" stays as it is, and the bytes CE C4 BC FE, which are not valid UTF-8 because C4 is no continuation byte, become "文件". I leave four-byte GB18030 sequences out of these checks. The opening comment has to mention the two extra decoders, and the file should include the standard headers for `std::size_t`, `std::optional` and the string types it now names.

@@ -1,5 +1,10 @@
-// The RAR 1.5-4.x name field in its three forms.
+// The RAR 1.5-4.x name field in its three forms, and the two decoders declared beside it: the
+// encoded UTF-16 part and 8-bit text of unknown code page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "archiver/rar/rar4_name.h"
 #include "tests/rar/archive_builder.h"
@@ -40,12 +45,39 @@
         {"encoded part cut inside a type 2 unit falls back to the OEM name",
          {0x61, 0x62, 0x00, 0x00, 0x80, 0x41}, true, "ab"},
         {"empty encoded part", {0x61, 0x62, 0x00}, true, "ab"},
+        {"damaged encoded part after a GBK name", {0xCE, 0xC4, 0xBC, 0xFE, 0x00, 0x00, 0xC0, 0x05}, true, "文件"},
+        {"empty encoded part after a GBK name", {0xCE, 0xC4, 0xBC, 0xFE, 0x00}, true, "文件"},
     };
     for (const auto& c : cases) {
         // The trace labels any failing expectation with the case's description, so a single loop
         // can cover every form.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rar::decodeRar4Name(c.field, c.unicodeFlag), c.expected);
+    }
+}
+
+// The encoded part on its own. Running off either array must give nothing, which decodeRar4Name
+// hides behind the OEM name.
+TEST(Rar4Name, EncodedPartGivesUnitsOrNothing) {
+    const Bytes gbkName = {0xCE, 0xC4, 0xBC, 0xFE, 0x31, 0x2E, 0x74, 0x78, 0x74};
+    const Bytes mixedTypes = {0x65, 0x60, 0x87, 0xF6, 0x4E, 0x31, 0x2E, 0x00, 0x74, 0x78, 0x74};
+    const Bytes asciiName = testrar::bytesOf("a.txt");
+    const struct {
+        const char* what;
+        Bytes oemName;
+        Bytes encoded;
+        std::size_t maxUnits;
+        std::optional<std::u16string> expected;
+    } cases[] = {
+        {"types 0, 1 and 2 that just fit the bound", gbkName, mixedTypes, 7, u"文件1.txt"},
+        {"the same part cut by the bound", gbkName, mixedTypes, 2, u"文件"},
+        {"type 3 run that ends with the OEM name", asciiName, {0x00, 0xC0, 0x03}, 10, u"a.txt"},
+        {"type 3 run one byte past the OEM name", asciiName, {0x00, 0xC0, 0x04}, 10, std::nullopt},
+        {"type 2 unit without its second byte", asciiName, {0x00, 0x80, 0x41}, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rar::decodeRar4UnicodePart(c.oemName, c.encoded, c.maxUnits), c.expected);
     }
 }
 
@@ -59,6 +91,16 @@
     // Hitting the bound is not a failure: a value must still come back, cut to exactly the bound.
     ASSERT_TRUE(units);
     EXPECT_EQ(units->size(), 10u);
+    // Each copy is 'x' (0x78) plus the correction 0x7F, under the high byte 0.
+    EXPECT_EQ(*units, std::u16string(10, u'\u00F7'));
+}
+
+// Comments go through this rule too: UTF-8 stays as it is, anything else is read as Chinese text.
+TEST(Rar4Name, EightBitTextIsUtf8OrChinese) {
+    const Bytes gbk = {0xCE, 0xC4, 0xBC, 0xFE};
+    EXPECT_EQ(rar::decodeEightBitText(testrar::bytesOf("a comment")), "a comment");
+    EXPECT_EQ(rar::decodeEightBitText(testrar::bytesOf("文件")), "文件");
+    EXPECT_EQ(rar::decodeEightBitText(gbk), "文件");
 }
 
 }  // namespace
